The test that opens the menu's screens over and over says too little when something piles up. It reports one total growth in KiB, with no hint of which screen caused it. A screen object left alive shows only as bytes, and passes if it fits the allowance. When a round trip goes wrong, the rest of the test runs on regardless. The failure should name the screen that grew most, a screen surviving its closing should fail by itself, and a failed trip should end the test. Repeated passes through the start screen should also prove that no screens are left behind.

The present test makes three warm-up tours of the menu's fourteen exercise screens, reads the heap, makes twenty more tours, and requires the growth to stay below 512 KiB. That is a sound measure of the whole, but it is the only one. The failure text is just "grew by %1 KiB". Since each of the 280 round trips opens a different screen from the one before it, whoever reads that text still has to find the guilty screen by trial.

The second weakness is what a byte total can miss. Each screen is opened twenty times in the measured part, so an object left behind at 20 KiB per opening adds about 400 KiB and passes. Yet the program promises something exact: a screen is built afresh each time it is shown and destroyed when it is left. Once the deferred deletions have run after going back, there should be exactly one Schermata alive, namely the menu. That is a count, so it needs no allowance.

The third weakness is in the control flow. The QCOMPARE sits inside the lambda giri, so a mismatch returns from the lambda only. The outer function then carries on to the memory reading and the next call, on a program in an unknown state. A missing button is worse: Controllo records the failure and returns a null pointer, and the code calls click() on it at once. I want a null button to leave the lambda, and the test function to stop after either call to giri if QTest::currentTestFailed() says so.

To find the guilty screen, I considered one data row per screen, each with its own warm-up and limit. That would multiply the running time or the number of limits, and I have no grounds for a tighter limit per screen. Keeping the same tours and splitting the total is cheaper. Each trip reads the heap at its start and at its end, and adds the difference to the entry of the screen it opened. The limit and the number of trips stay as they are, so nothing that passes today on memory can fail because of the split.

The accounts must not disturb what they measure. I use a vector sized before the first trip, which never grows afterwards. After the warm-up it is set back to zeros with assign at the same size, so it needs no new storage. The warm-up has to be excluded because first openings probably fill font and style caches, and those would otherwise be blamed on whichever screen came first. Each trip also builds a fresh menu on the way back, so a leak in the menu itself would be spread over all fourteen entries. The message therefore says "most of all over" and does not claim a sole culprit.

Take a screen that leaks 30 KiB at each opening while the others leak nothing. Over twenty openings it adds 600 KiB, and today the test fails with "grew by 600 KiB". With the accounts, the same run says that it grew by 600 KiB, most of all over that screen by name, with 600 KiB of its own. Now take a screen object that survives its closing. Today it counts only as its bytes, whereas the count of live screens is 2 after that very trip, and the comparison with 1 fails there and then.

For the count I go through QApplication::allWidgets() and keep the widgets that qobject_cast recognises as Schermata. Counting every widget would be stricter, but Qt may create helper widgets of its own when it first needs them, so an exact number would be fragile. The count has to come after sendPostedEvents with QEvent::DeferredDelete, because a screen that has just been left may still be waiting for its deletion until then. At the same point I also check that the current screen is FormMenu, which the next trip silently relies on.

The tours never touch FormAvvio, the start screen, so it gets a test of its own. Its Command1 button opens the menu directly when the class has no children, and a fresh RegistroDiProva has none. The test opens FormAvvio over whatever is on display, clicks through to the menu, and expects one live screen, five times over. After the last screen is deleted it expects none. I set no heap limit there, because nothing in the present code tells me what a reasonable figure would be.

What has to be pinned down is therefore the count after every return to the menu, the name of the screen reached, and the unchanged 512 KiB limit. The early returns skip the final deletion of the current screen, but a failing QVERIFY2 already does that today, so a failed run ends no less tidily than before. The new failure text uses only the screen name from VociMenu and two whole numbers of KiB.

@@ -4,6 +4,9 @@
 #include "FormMenu.h"
 
 #include <QAbstractButton>
+#include <QApplication>
+#include <algorithm>
+#include <vector>
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -35,6 +38,15 @@
 #endif
 }
 
+// The screens alive at this moment: the one on display and any left behind.
+int SchermateVive()
+{
+    const QWidgetList tutti = QApplication::allWidgets();
+    return int(std::count_if(tutti.begin(), tutti.end(), [](const QWidget *widget) {
+        return qobject_cast<const Schermata *>(widget) != nullptr;
+    }));
+}
+
 } // namespace
 
 class TestMemoria : public QObject {
@@ -42,6 +54,7 @@
 
 private slots:
     void giriDelMenuNonAccumulano();
+    void avvioNonLasciaSchermate();
 };
 
 void TestMemoria::giriDelMenuNonAccumulano()
@@ -56,13 +69,19 @@
     RegistraSchermate(ambiente.navigatore);
     ambiente.navigatore.vai(QStringLiteral("FormMenu"));
 
+    // What the round trips add to the heap, on the account of the screen each one opened.
+    std::vector<qint64> perSchermata(VociMenu.size());
     // Opens each screen from the menu, lets it be painted, and goes back with "Esci", "Sì".
     const auto giri = [&](int quanti) {
         for (int giro = 0; giro < quanti; ++giro) {
-            const VoceMenu &voce = VociMenu[std::size_t(giro) % VociMenu.size()];
-            Controllo<QAbstractButton>(ambiente.navigatore.corrente(),
-                                       QString::fromLatin1(voce.pulsante))
-                ->click();
+            const std::size_t posto = std::size_t(giro) % VociMenu.size();
+            const VoceMenu &voce = VociMenu[posto];
+            const qint64 prima = MemoriaTenuta();
+            auto *pulsante = Controllo<QAbstractButton>(ambiente.navigatore.corrente(),
+                                                        QString::fromLatin1(voce.pulsante));
+            if (!pulsante)
+                return;
+            pulsante->click();
             QCoreApplication::processEvents();
             QCOMPARE(ambiente.navigatore.corrente()->objectName(),
                      QString::fromLatin1(voce.schermata));
@@ -70,19 +89,61 @@
             Scegli(ambiente.navigatore.corrente(), "mnuEsci");
             QCoreApplication::processEvents();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            QCOMPARE(ambiente.navigatore.corrente()->objectName(), QStringLiteral("FormMenu"));
+            QCOMPARE(SchermateVive(), 1);
+            perSchermata[posto] += MemoriaTenuta() - prima;
         }
     };
     giri(3 * int(VociMenu.size()));
+    if (QTest::currentTestFailed())
+        return;
+    // The warm-up is on nobody's account.
+    perSchermata.assign(VociMenu.size(), 0);
     const qint64 dopoRiscaldamento = MemoriaTenuta();
     giri(20 * int(VociMenu.size()));
+    if (QTest::currentTestFailed())
+        return;
     const qint64 crescita = MemoriaTenuta() - dopoRiscaldamento;
+    const auto massima = std::max_element(perSchermata.cbegin(), perSchermata.cend());
+    const VoceMenu &peggiore = VociMenu[std::size_t(massima - perSchermata.cbegin())];
     // Each screen's own data comes and goes; 280 round trips may leave scraps, not a heap.
     QVERIFY2(crescita < 512 * 1024,
-             qPrintable(QStringLiteral("grew by %1 KiB").arg(crescita / 1024)));
+             qPrintable(QStringLiteral("grew by %1 KiB, most of all over %2 (%3 KiB)")
+                            .arg(crescita / 1024)
+                            .arg(QString::fromLatin1(peggiore.schermata))
+                            .arg(*massima / 1024)));
 
     delete ambiente.navigatore.corrente();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+void TestMemoria::avvioNonLasciaSchermate()
+{
+    CasualeOrologio casuale;
+    SuonatoreRegistratore suonatore;
+    DialoghiScriptati dialoghi;
+    RegistroDiProva archivio;
+    Ambiente ambiente(casuale, suonatore, dialoghi, archivio.registro, {},
+                      QStringLiteral("/programma"));
+    RegistraSchermate(ambiente.navigatore);
+
+    // With nobody in the class, "Avvio" goes straight to the menu.
+    for (int giro = 0; giro < 5; ++giro) {
+        Schermata *avvio = ambiente.navigatore.vai(QStringLiteral("FormAvvio"),
+                                                   ambiente.navigatore.corrente());
+        auto *pulsante = Controllo<QAbstractButton>(avvio, QStringLiteral("Command1"));
+        if (!pulsante)
+            return;
+        QTest::mouseClick(pulsante, Qt::LeftButton);
+        QCOMPARE(ambiente.navigatore.corrente()->objectName(), QStringLiteral("FormMenu"));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(SchermateVive(), 1);
+    }
+
+    delete ambiente.navigatore.corrente();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCOMPARE(SchermateVive(), 0);
+}
+
 QTEST_MAIN(TestMemoria)
 #include "tst_memoria.moc"
